Command 252 handles some insertions and bad numbers poorly. When an insertion position lies past the last record and the requested count would exceed the record limit, the type gains no records, although the command is meant to fill a type up to that limit. The records that still fit should go in. A negative type or data number is reported, but the command carries on, so a copy then shows a second message about a missing event that has nothing to do with the mistake. The command should end after reporting the negative number. Removal should work as it does now.

The comment in `Insert` says that the type should reach, but never pass, the record limit. The code keeps that promise only when the position is within the existing records. It cuts `count` to `Db_MaxInsertRecords - n`, where `n` is the current record count, and never looks at `data`. `Db_InsertData`, however, first grows the type to `data` records when it has fewer, and it answers false when the result would exceed 10000 records. For a position past the end, the room that is left therefore starts at `data`, not at `n`.

Take a type with 5 records and a request for 10 records at position 9998. The present cap compares 10 with 9995 and leaves the count at 10. The result would need 10008 records, so `Db_InsertData` refuses and nothing goes in. Measured from the larger of 5 and 9998, the room is 2. The count becomes 2 and the type ends with exactly 10000 records.

A larger request shows that the existing cap does not help even when it triggers. With 5 records, position 9000 and a count of 20000, the present code cuts the count to 9995, which would still lead to 18995 records and is refused. The new calculation gives 1000, which fits. A script that asks for more than can fit then gets a full type, just as it already does when the position is inside the records.

The second problem is in the command function. It reports a negative type or data number and then goes on to read the operand and run the selected operation. Insertion and removal come to nothing in that case, but `Copy` includes `type < 0` and `data < 0` in its own refusal and shows its message about an event that cannot be found. A script author who copies to record -1 sees the correct report first and then an unrelated one.

I want to end the command right after the two sign checks. Both checks still run before the return, so a command with a negative type and a negative data number gets both reports, as it does now. The operand is then no longer read in this case. That is reasonable, because its value would not be used, and reading it could at most raise a further report about a command that has already failed. The function still answers true, so the dispatcher goes on with the next command.

For the limits, I prefer two small functions that answer how many records a request really covers, one for insertion and one for removal. Adding a second cap inside `Insert` would also work, but the rule would then be split between two comparisons written with 64-bit casts. `InsertableCount` and `RemovableCount` state each rule in one place and answer 0 when there is nothing to do, so `Insert` and `Remove` only have to check for a positive count.

The 64-bit casts are no longer needed once negative data numbers cannot reach these functions. In `InsertableCount`, the subtraction happens only when the larger of `n` and `data` is below the limit, and that value is at least 0 because `data` is. In `RemovableCount`, it happens only when `data` is below `n`, so the difference is positive and at most `n`. Neither can overflow a 32-bit integer, and taking the minimum with `count` handles very large requests.

A missing type needs care, because `Db_DataCount` answers -1 for it. On insertion, the larger of -1 and `data` is `data`, so the count may be positive, but `Db_InsertData` still refuses the missing type and the name index is not shifted. On removal, a nonnegative `data` is never below -1, so the result is 0 and `Remove` returns before it touches the type list. In `Copy`, a negative source has already been set to 0, so `source >= n` covers a missing type, and the two sign tests there can go.

A position at or beyond the limit deserves its own check. If `data` is 10000 and the type has 5 records, no new record can go in. `InsertableCount` answers 0, and `Insert` must not call `Db_InsertData` with that count, because a call with 0 might still grow the type up to the position. The `count > 0` test before the call prevents this. A type that already holds 10000 records takes the same path and stays unchanged.

Removal keeps its results. With 5 records, a request to remove 10 from position 3 is cut to 2 both now and afterwards, and a request at position 7 does nothing either way. In both operations, `Db_ShiftStoredRows` must receive the count after it has been cut, so that the name index moves by the number of records that really entered or left. Since `count` itself is overwritten with the result, the existing calls stay correct.

Tests should pin down the insertion of 10 records at 9998 into a type of 5, expecting 10000 records and an index shift of 2, and the insertion at 10000, expecting 5 records still. A copy with data number -1 should produce exactly one report and leave the records alone. It is also worth checking an ordinary insertion in the middle and a removal that runs past the end, because both go through the rewritten calculations. I would describe the limits and the early end in the comment at the top as well, since they are part of what a script can rely on.

@@ -3,7 +3,13 @@
 // data-name index in step, so that a data name still finds the record it named; a copy
 // leaves the names alone. Only the variable database (the one saved with the game) may
 // change its shape this way.
+//
+// A request larger than the type can take is cut down to what fits: an insertion stops at
+// the record limit, counted from the position when that lies past the last record, and a
+// removal stops at the last record. A negative type or data number is reported and ends
+// the command before any record is touched.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +27,28 @@
     return index < command.args.size() ? command.args[index] : 0;
 }
 
+// How many of the count records asked for can go in at data (not negative) when the type
+// has n records. A type with fewer than data records first grows to data records, so the
+// room up to the record limit starts at the larger of the two. 0 when nothing is asked for
+// or no room is left. A missing type (n = -1) is left for Db_InsertData to refuse.
+std::int32_t InsertableCount(std::int32_t n, std::int32_t data, std::int32_t count)
+{
+    const std::int32_t before = std::max(n, data);
+    if (count <= 0 || before >= Db_MaxInsertRecords)
+        return 0;
+    return std::min(count, Db_MaxInsertRecords - before);
+}
+
+// How many of the count records asked for can be removed from data (not negative) on when
+// the type has n records. 0 when nothing is asked for, when data lies past the last record
+// or when the type is missing (n = -1).
+std::int32_t RemovableCount(std::int32_t n, std::int32_t data, std::int32_t count)
+{
+    if (count <= 0 || data >= n)
+        return 0;
+    return std::min(count, n - data);
+}
+
 void Report(const std::string& first)
 {
     Ev_ShowError(true, first, Ev_PositionText(), "");
@@ -28,24 +56,16 @@
 
 void Insert(std::int32_t type, std::int32_t data, std::int32_t count)
 {
-    if (count <= 0)
-        return;
-    const std::int32_t n = Db_DataCount(VariableDatabase, type);
-    // Room for the type to reach, but never pass, the record limit.
-    if (static_cast<std::int64_t>(count) >= static_cast<std::int64_t>(Db_MaxInsertRecords) - n)
-        count = static_cast<std::int32_t>(static_cast<std::int64_t>(Db_MaxInsertRecords) - n);
-    if (Db_InsertData(type, data, count))
+    count = InsertableCount(Db_DataCount(VariableDatabase, type), data, count);
+    // Not called for 0 records: the type must not grow to data when nothing goes in.
+    if (count > 0 && Db_InsertData(type, data, count))
         Db_ShiftStoredRows(DbIndex_Variable, type, data, count);
 }
 
 void Remove(std::int32_t type, std::int32_t data, std::int32_t count)
 {
+    count = RemovableCount(Db_DataCount(VariableDatabase, type), data, count);
     if (count <= 0)
-        return;
-    const std::int32_t n = Db_DataCount(VariableDatabase, type);
-    if (static_cast<std::int64_t>(count) >= static_cast<std::int64_t>(n) - data)
-        count = static_cast<std::int32_t>(static_cast<std::int64_t>(n) - data);
-    if (type < 0 || data < 0 || count < 0 || n < 0 || data >= n)
         return;
     std::vector<DbData>& records = VariableDatabase.types[static_cast<std::size_t>(type)].records;
     records.erase(records.begin() + data, records.begin() + data + count);
@@ -57,7 +77,8 @@
     if (source < 0)
         source = 0;
     const std::int32_t n = Db_DataCount(VariableDatabase, type);
-    if (type < 0 || data < 0 || data >= Db_MaxInsertRecords || source >= n) {
+    // A missing type has n = -1, so the source test refuses it as well.
+    if (data >= Db_MaxInsertRecords || source >= n) {
         Report(Ev_Message(u"「このイベント」のID番号のイベントが見つかりません。"));
         return;
     }
@@ -90,6 +111,9 @@
         Report(Ev_Message(u"DB操作：タイプ番号がマイナスです！"));
     if (data < 0)
         Report(Ev_Message(u"DB操作：データ番号がマイナスです！ => データ %d", {data}));
+    // Reported above; the operations below rely on numbers that are not negative.
+    if (type < 0 || data < 0)
+        return true;
     const std::int32_t operand = Ev_ReadIntOperand(I, Arg(C, 5));
     switch ((options >> 12) & 15) {
     case 0: Insert(type, data, operand); break;
